Colors in the settings file can be given only as decimal numbers, and a system color only as a negative one: the window background is -2147483643. Anyone who edits the file by hand has to convert the color first, and pasting a usual hexadecimal value ends in a type mismatch. Please let a color setting also be written as #RRGGBB, or as 0x followed by hexadecimal digits in the program's own color layout, system colors included. Malformed digits should stay a type mismatch and too large a value an overflow. Decimal values must read as before, and the program keeps saving decimal.

Today toColor has one way to read its text: it passes it to number() and calls typeMismatch() when nothing comes back. number() tries LocaleServices::parseDecimal and then the C locale's toDouble, and both are decimal parsers. A hexadecimal color therefore never becomes a value, although that is the usual way to write a color.

The decimal form is awkward because of how the program lays out a color. An OleColor is 0x00BBGGRR, with red in the low byte, and a value with the top bit set names a system color. fromColor casts to std::int32_t before it prints, so 0x80000005 is stored as -2147483643. The comment above fromColor has to explain that pair of values, and a person with a text editor has no such comment to help.

Two notations cover the need. #RRGGBB is what color tools and web pages give, with red first. The 0x form is the layout the code itself uses in its comments and constants, and unlike #RRGGBB it can also name a system color. I want both, because neither replaces the other: the first can be pasted from elsewhere, and the second reaches every OleColor value.

I could hand the text to QColor's own string constructor, but it accepts much more than I want to promise, such as color names and other lengths after the hash. Words that are a type mismatch today would then become colors without anyone asking for it. I could also call toUInt with base 16, but that parser tolerates extras such as a sign, and its single ok flag does not separate bad characters from too large a value. This code does make that distinction, since typeMismatch() and overflow() throw different error numbers.

So I write a small digit reader, hexadecimal(), on top of hexDigit(). It throws a type mismatch for an empty run of digits or for any character outside 0-9, a-f and A-F. It only remembers that the value has passed 32 bits and reports the overflow once every character has been checked. As a result, 0x1FFFFFFFFz is a type mismatch, because it is not a number at all, while 0x100000000 is an overflow. The remembered flag also matters for very long input, where the 64-bit accumulator can wrap around and look small again. Unsigned wrapping is well defined, and the flag stays set.

hexColor() decides which notation applies. It trims the text, looks for the prefix, and returns std::nullopt when neither prefix is there. That keeps the decision in one place, and toColor only has to ask it first and go on to number() otherwise. Once a prefix has been recognized there is no way back to the decimal parser, so a mistake after the prefix is reported as a mistake.

For #RRGGBB the byte order has to be turned round. I build a QColor from the QRgb value and pass it to toOleColor, which already packs red into the low byte, so I do not repeat the shifts here. The QColor constructor that takes a QRgb ignores alpha, and six digits leave the alpha byte zero anyway. I include QColor directly, because the code now uses the class by name. For the 0x form the digits already are the OleColor, so they are returned as they stand.

Take #C0FFFF, a pale cyan. Under the present code number() finds no decimal value, and toColor throws a Failure with ErrorNumber::TypeMismatch, which is 13. With the new code the prefix matches, six digits follow, the components are C0, FF and FF, and the result is 0x00FFFFC0, which is 16777152 in decimal. A result of 0x00C0FFFF would be the sign that the bytes had not been swapped, and that value is a light yellow.

Take 0x80000005 next. Today it also ends in a type mismatch, while the same color written as -2147483643 is accepted. With the new code it gives the OleColor 0x80000005, and fromColor turns that back into -2147483643. The hexadecimal range is unsigned, up to 0xFFFFFFFF, whereas the decimal reading remains a signed 32-bit integer. I leave the decimal range alone, because widening it would turn an overflow into a color for texts that have nothing to do with this request.

The hash form insists on exactly six digits. Three-digit shorthand and eight digits with alpha exist elsewhere, but an OleColor has no alpha, and a shortened or overlong value is more likely a slip than an intention. The 0x form takes any number of digits from one upwards, leading zeros included, because it is simply a number. Its prefix is matched without regard to case, so 0X works too. The color keys read at most 19 characters, which leaves room for both forms.

Saving does not change. fromColor keeps writing the signed decimal, so settings files written by the program look the same and are read the same. The consequence is that a color entered by hand in hexadecimal becomes decimal once the program saves a newly chosen one under that key. I say so in the comment above fromColor. The opening comment also needs a correction, because number() is no longer the only thing that decides whether a color can be read.

The callers need nothing. Start-up passes the stored text to toColor for the typing color and for a box's background color, so both gain the new notations at once. toBoolean and toSize do not call hexColor(), so a switch or a font size written in hexadecimal is treated as it is now. One point still has to be checked: the profile reader must hand over a value that begins with a hash untouched. It probably does, since its contract speaks only of trimming values.

Tests should pin down #C0FFFF as 0x00FFFFC0 and 0x80000005 as the window background, each also with surrounding blanks and lower-case digits. For failures I would check #FFF, #GG0000 and a bare 0x as type mismatches, and 0x100000000 as an overflow next to 0xFFFFFFFF, which is still accepted. A round trip from 0x80000005 through fromColor should give -2147483643, and a plain 12648447 should still read as 0x00C0FFFF.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file one key at a time and converts its text to booleans, colors
  * and sizes and back. Every access goes through SettingsFilePath of the shared state, so start-up
- * must set that path first. The numeric conversions share number(), and text it cannot read throws
- * a type mismatch, which the calling handler reports.
+ * must set that path first. The numeric conversions share number(); a color may also stand in one
+ * of two hexadecimal forms, which hexColor() reads. Text that cannot be read throws a type
+ * mismatch, which the calling handler reports.
  */
 #include "settings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/locale_services.h"
 #include "platform/profile.h"
 
+#include <QColor>
 #include <QDir>
 
 #include <cmath>
@@ -23,12 +25,51 @@
 
 namespace {
 
+// The hexadecimal forms of a color, for a settings file edited by hand: #RRGGBB, red first as
+// color tools write it, and 0x with the digits of an OleColor, which reaches system colors too.
+constexpr QStringView RedFirstPrefix = u"#";
+constexpr int RedFirstDigits = 6;
+constexpr QStringView OleColorPrefix = u"0x";
+
 [[noreturn]] void typeMismatch() {
     throw Failure(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
 }
 
 [[noreturn]] void overflow() {
     throw Failure(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Takes digits alone, without sign, blanks or prefix. The overflow waits until every character
+// is checked: a long text with a wrong character in it is a type mismatch.
+std::uint32_t hexadecimal(QStringView digits) {
+    if (digits.isEmpty())
+        typeMismatch();
+    std::uint64_t value = 0;
+    bool tooLarge = false;
+    for (const QChar character : digits) {
+        const int digit = hexDigit(character);
+        if (digit < 0)
+            typeMismatch();
+        value = value * 16 + std::uint64_t(digit);
+        // Remembered, since the value of a very long text wraps round.
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            tooLarge = true;
+    }
+    if (tooLarge)
+        overflow();
+    return std::uint32_t(value);
 }
 
 // Tries the locale's decimal form first and the plain C form second, so a size such as 7.8 is
@@ -41,6 +82,23 @@
         return value;
     const double plain = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(plain) ? std::optional<double>(plain) : std::nullopt;
+}
+
+// Reads a color in one of the hexadecimal forms: nullopt when the text begins like neither. Once
+// it begins like one, anything wrong in the rest of it throws.
+std::optional<OleColor> hexColor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QStringView form(trimmed);
+    if (form.startsWith(RedFirstPrefix)) {
+        const QStringView digits = form.mid(RedFirstPrefix.size());
+        if (digits.size() != RedFirstDigits)
+            typeMismatch();
+        // An OleColor has red in its low byte, so the bytes change places.
+        return toOleColor(QColor(QRgb(hexadecimal(digits))));
+    }
+    if (form.startsWith(OleColorPrefix, Qt::CaseInsensitive))
+        return OleColor(hexadecimal(form.mid(OleColorPrefix.size())));
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,9 +148,11 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Read as a 32-bit signed integer: a fraction rounds half to even, a value beyond the range
-// overflows.
+// Text in neither hexadecimal form is read as a 32-bit signed integer: a fraction rounds half to
+// even, a value beyond the range overflows.
 OleColor toColor(const QString& text) {
+    if (const std::optional<OleColor> color = hexColor(text))
+        return *color;
     const std::optional<double> value = number(text);
     if (!value)
         typeMismatch();
@@ -103,7 +163,8 @@
     return OleColor(std::uint32_t(std::int32_t(rounded)));
 }
 
-// Stored as a signed number, the form toColor reads back: 0x80000005 is written as -2147483643.
+// Stored as a signed decimal number, whichever form the color was read from; toColor reads it
+// back: 0x80000005 is written as -2147483643.
 QString fromColor(OleColor color) {
     return QString::number(std::int32_t(color));
 }
